The integer lookup benchmarks build their ids with 32-bit arithmetic that overflows from the 811th id on. The 4096-key runs therefore rest on undefined behaviour, and their ids need not be the distinct, non-negative numbers below 1000003 that the generator is meant to give. The ids should be correct at every benchmarked size; the string names must stay as they are. Each lookup benchmark, string and integer, should also stop with an error giving both counts when its table does not hold one entry per key, because a short table makes the comparison between the two containers misleading.

The fault is in makeIds. It computes i * 2654435 % 1000003, where i is an int and both literals fit in an int, so the multiplication is done in 32 bits before the remainder is taken. The remainder is small, but the product is not, and nothing widens it.

The limit is easy to locate. For i = 809 the product is 2147437915, which is just under the int maximum of 2147483647. For i = 810 it is 2150092350, which is past it. A run with 64 or 512 ids never gets that far, but a run with 4096 ids goes past it for most of its keys. The comment in the engine's integer benchmark speaks of 4096 ids just below 1000003, so that size is clearly intended to work.

Signed overflow is undefined, so strictly there is no correct answer for what the present expression gives at i = 810. On a machine where the product simply wraps, it becomes -2144874946 and the remainder is -868514. The intended id is 85900. The wrapped id is still a usable key, and the lookup still finds it because the same vector fills the table and drives the loop. That is why the mistake does not show: the benchmark finishes and reports a rate for a key set nobody chose.

Distinctness is the property that matters most. Since 1000003 is prime and does not divide 2654435, true products give different remainders for every i below 1000003. Once some products have wrapped, that argument no longer holds. I have not established that two wrapped ids actually coincide at 4096, and I do not need to: the guarantee is gone, and the undefined behaviour is reason enough to act.

The remedy is to form the product in 64 bits and narrow only the remainder. The largest product at 4096 ids is 4095 * 2654435, or 10869911325, which is far inside the 64-bit range, and every remainder fits in int32_t. Choosing a smaller multiplier would also avoid the overflow at today's sizes, but it would change the ids of the small runs for no benefit and leave the same trap for the next larger size. Unsigned wrapping would be defined, yet it would still break the argument for distinct ids.

makeNames uses the same pattern with 7919 and 100003. Its products are safe at present, since 4095 * 7919 is 32428305, so I am not claiming a fault there. I still want both generators to share one small helper, scatteredNumber, so that the width is decided in one place. The names do not change: i = 13 still gives 102947, which leaves 2944 and the name "graph/node_2944". The ids below i = 810 stay the same too, because their products were already exact.

Correct generators alone would leave the benchmarks unable to notice a bad key set. The engine table's insert replaces the value of a key that is already present, and when memory runs out it adds nothing yet returns the given value, so its return value does not reveal a short table. For std::unordered_map, emplace leaves the existing entry alone when a key repeats, and the benchmarks ignore what it returns. In both cases the table ends up with fewer entries than the vector has keys. The measured loop then runs over shorter chains than the size suggests.

So I compare the entry count with the key count after each table is filled. The helper holdsOneEntryPerKey calls SkipWithError with both counts, and the benchmark returns before its timing loop. For example, 4095 entries for 4096 keys would give "table holds 4095 entries for 4096 keys". Comparing sizes is enough, because every entry comes from the key vector, so equal counts mean that no key repeated and none failed to go in. An assert would be weaker here, since benchmarks are normally built optimised and asserts are often compiled out of such builds.

The check sits outside the timed loop in all four benchmarks, so it adds nothing to the measured time. The engine table reports its size as int32_t, which I convert to size_t to match the vector; the count is never negative. I pass the message as a C string, which SkipWithError has long accepted. The check also covers a future size above 100003 names, where the remainders must start to repeat: such a run would stop with an error instead of quietly measuring a smaller table.

To confirm the behaviour, I would check that the id at i = 809 is unchanged, that the one at i = 810 is 85900, and that 4096 ids are all distinct and lie between 0 and 1000002. An undefined-behaviour sanitizer build should have nothing to report in makeIds at that size. Integer results at 4096 should not be compared directly with earlier ones, because most of the ids differ; the other sizes use the same keys as before.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// The remainder of i * factor by a prime. As long as the prime does not divide the factor, every i
+// from 0 up to the prime (not included) gets a different number, and none is negative.
+// The product is formed in 64 bits: in 32 bits it would overflow for the larger counts, and the
+// numbers would be neither distinct nor non-negative for certain.
+int32_t scatteredNumber(int i, int64_t factor, int32_t prime) {
+    return static_cast<int32_t>(i * factor % prime);
+}
+
+// Call after filling a table and before timing starts. A repeated key, or an insert that failed,
+// leaves fewer entries than keys; the chains are then shorter than the benchmark's size suggests.
+// In that case this marks the benchmark as failed and returns false, and the caller must return.
+bool holdsOneEntryPerKey(benchmark::State& state, size_t entries, size_t keys) {
+    if (entries == keys) return true;
+    const std::string message =
+        "table holds " + std::to_string(entries) + " entries for " + std::to_string(keys) + " keys";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 100003 is prime and larger than the counts used here, so the names are all distinct while their
 // numbers jump about. For i = 13 the product 102947 leaves 2944, giving "graph/node_2944".
 std::vector<std::string> makeNames(int n) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("graph/node_" + std::to_string(i * 7919 % 100003));
+    for (int i = 0; i < n; ++i) {
+        const int32_t number = scatteredNumber(i, 7919, 100003);
+        names.push_back("graph/node_" + std::to_string(number));
+    }
     return names;
 }
 
@@ -29,6 +51,9 @@
         // of a TScHashString from text.
         keys.emplace_back(names[i].c_str());
     }
+    // insert returns the given value even when memory runs out and nothing is added, so only the
+    // size shows that an entry is missing.
+    if (!holdsOneEntryPerKey(state, static_cast<size_t>(table.size()), keys.size())) return;
     for (auto _ : state) {
         int64_t sum = 0;
         // Every key was inserted above, so each lookup hits and value() can be read unchecked; the
@@ -46,6 +71,8 @@
     const auto names = makeNames(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, int32_t> table;
     for (size_t i = 0; i < names.size(); ++i) table.emplace(names[i], static_cast<int32_t>(i));
+    // emplace leaves the table as it is when the name is already there.
+    if (!holdsOneEntryPerKey(state, table.size(), names.size())) return;
     for (auto _ : state) {
         int64_t sum = 0;
         // A std::string carries no stored hash, so each find hashes the characters again.
@@ -56,9 +83,12 @@
 }
 BENCHMARK(BM_unordered_map_StringLookup)->Arg(64)->Arg(512)->Arg(4096);
 
+// 1000003 is prime and larger than the counts used here, so the ids are all distinct and lie in
+// 0..1000002. For i = 810 the product 2150092350, the first one past the 32-bit range, leaves
+// 85900.
 std::vector<int32_t> makeIds(int n) {
     std::vector<int32_t> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(i * 2654435 % 1000003);
+    for (int i = 0; i < n; ++i) ids.push_back(scatteredNumber(i, 2654435, 1000003));
     return ids;
 }
 
@@ -66,6 +96,8 @@
     const auto ids = makeIds(static_cast<int>(state.range(0)));
     TScHashTable<int32_t, int32_t> table;
     for (int32_t id : ids) table.insert(id, id);
+    // A repeated id would only have replaced the value of the entry already there.
+    if (!holdsOneEntryPerKey(state, static_cast<size_t>(table.size()), ids.size())) return;
     for (auto _ : state) {
         // Sums in 64 bits because 4096 ids just below 1000003 could add up to about 4.1 billion,
         // past the 32-bit range.
@@ -81,6 +113,8 @@
     const auto ids = makeIds(static_cast<int>(state.range(0)));
     std::unordered_map<int32_t, int32_t> table;
     for (int32_t id : ids) table.emplace(id, id);
+    // The same check as for the engine's table, so both are measured with the same entry count.
+    if (!holdsOneEntryPerKey(state, table.size(), ids.size())) return;
     for (auto _ : state) {
         int64_t sum = 0;
         // Looks up the same ids in the same order as the engine's benchmark, and each one is
